In the checklist table, a row that ends as missing, not a regular file or not checked shows only that short verdict. An invalid row does not show which checksum the list expected, and an unreadable row whose result came without a reason explains nothing. The dash in the size column has no explanation either. Hovering over the verdict of such a row, or over its dash, should tell the user why it ended that way, with the path or expected checksum where that helps. Reasons that arrive with a result must still appear word for word, and waiting and valid rows should gain no new tooltip.

The verdict column is where a user learns that something went wrong, and today it says very little. Its tooltip branch looks the row up in `reasons` and returns the text it finds there. If there is none, control falls through and the view gets an empty `QVariant`, so no tooltip appears. The comment on that branch says so outright: only rows whose result came with a reason have an entry.

The header describes a result's reason as something given only for a file that could not be read. Missing, invalid, not regular and not checked rows therefore probably never carry one, and these are most of the ways in which a row can end badly. For all of them the user sees a word, perhaps an icon, and no explanation.

The model already holds what a useful message needs. An `Entry` has the expected digits through `hex()`, its algorithm and its verdict, and `filePath` gives the path that the row stands for. The cause is therefore not missing data but the fact that `data` never turns this data into an explanation. I can solve it inside this file without changing `Result` or asking the code that checks the files for more.

The alternative that the present code suggests is to fill `reasons` for every problem row when its verdict is set. I decide against it for two reasons. The header expects few rows to have a reason and wants a list of a million lines to stay small, while a list whose folder has moved could have every row missing, with one stored string for each. Stored text would also keep the language in which it was made, whereas text built on request follows a change of language.

So I build the explanation when a view asks for the tooltip. A helper in the anonymous namespace, `verdictExplanation`, takes the entry and a displayable path and returns a sentence for the verdict, or an empty string. It lives there because a private member would have to be declared in the header. `Entry`, `Verdict` and `tr` are all public, so a free function can use them, and calling `ChecklistModel::tr` keeps the new sentences in the same translation context as the verdict names.

A reason that came with the result takes precedence and is returned exactly as it is. It is more specific than anything I can derive from the verdict, and code that reads the tooltip today must get the same string. The derived sentence is only a fallback. That also covers an unreadable row whose reason is empty: it now says that the file could not be read and that the reason is not known, followed by the path.

Take row 0 of a list in `/lists` that names `file0`, with the verdict `Missing`, a size of -1 and no reason. Under the present lines, `data` for the verdict column and `Qt::ToolTipRole` returns an invalid `QVariant`, and so does the size column, which displays a dash. Under the new lines both return "There is no file at this path:", a line break and `/lists/file0`, written with the platform's separators. The path shows at once whether the file is gone or the list lies in the wrong folder.

For an invalid row the path matters less than the digest. Take an entry whose algorithm is `Sha256`. The tooltip is empty today; it becomes "The file's SHA-256 checksum differs from the one in the list:" with the expected digits on the next line, as the list writes them. I cannot show the computed checksum, because `Result` does not carry it. The expected one is still useful, since the user can compare it with the digest the publisher gives and find out whether the list itself is wrong.

The size column needs the same help. A dash appears for a decided row when its size is negative or when its verdict is `NotChecked`, and nothing says which of the two applies. I want the tooltip to follow exactly the condition that produces the dash, so I move that condition into `showsSize` and use it for both roles. Otherwise the two conditions could drift apart, and a row with a size could be explained as if it had none.

Waiting and valid rows need care. A waiting row displays an empty size rather than a dash, yet its size may be negative, so the size tooltip does reach the explanation for it. The helper returns an empty string for `Waiting` and `Valid`, and `data` turns that into an invalid `QVariant`, not into a `QVariant` that holds an empty string. A row without a stored reason in either state therefore gives the same result as today.

The sentence for `NotChecked` says that the check ended before the file was read to its end. That wording is deliberate: when a run is cancelled, some files have not been started and others are partly read, and it is true of both. For `NotRegular` the sentence explains why the file was not read, namely that reading it might never end. This matches the header's remark about a FIFO, a socket or a character device. I leave the kind of file open, because the model does not know it.

Two conversions now have a second use. The name tooltip already builds a path with native separators and replaces bytes that are not valid UTF-8, and the messages must display a path in the same way, so this becomes `displayPath`. The algorithm column's conversion from `std::string_view` becomes `displayAlgorithm` and keeps its explicit length. Both columns give the same text as before. Path and digits each stand on a line of their own, because they can be long and are easier to read or compare apart from the sentence.

A few things do not change. The verdict texts and icons stay as they are, and so does the value for `VerdictRole`, so the problems filter, which goes by `isProblem`, is unaffected. The window measures the verdict column from `verdictText`, so tooltips do not affect its width. The new sentences do need entries in the translation files, probably maintained elsewhere; until they have them, `tr` falls back to the English source text. The opening comment should mention the explanations too, since it describes what `data` produces.

Tests should pin down the priority first: an unreadable row with a reason returns exactly that reason, and one without a reason returns a non-empty text containing the path. A missing row should contain the path from `filePath`, and an invalid one the digits from `hex()`. Waiting and valid rows should return an invalid `QVariant` for the tooltip in both columns. For the size column, a `NotChecked` row with a known size should display the dash and explain it, while an invalid row of size 0 should display its size without a tooltip there.

@@ -4,7 +4,7 @@
  * carry stay right; apply then gives waiting rows their verdicts and percentages, and
  * decideWaiting settles those left over. Verdicts change through setVerdict, which keeps the
  * totals per verdict in step, and data turns the stored state into text, icons and fonts only when
- * a view asks.
+ * a view asks. Its tooltips also say why a row ended without being valid.
  */
 #include "checklistmodel.h"
 
@@ -29,6 +29,56 @@
     const std::string shown = checklist::nameNeedsEscape(bytes) ? checklist::escapeName(bytes) : bytes;
     // Escaping works on the bytes of the name, so the conversion to displayable text comes last.
     return QString::fromStdString(nativetext::displayBytes(shown));
+}
+
+// The path as a person reads it, for tooltips and messages; it need not name the file any more.
+QString displayPath(const QString &path)
+{
+    return nativetext::forDisplay(QDir::toNativeSeparators(path));
+}
+
+QString displayAlgorithm(int algorithm)
+{
+    const std::string_view name = algorithmName(algorithm);
+    // The length is passed along because a string_view need not end in a null character.
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Whether a decided row shows its size; it shows a dash otherwise. Zero is a real size, that of an
+// empty file, and is shown; a negative one means it is not known. A row not checked gets the dash
+// even when it has a size.
+bool showsSize(const ChecklistModel::Entry &row)
+{
+    return row.size >= 0 && row.verdict != ChecklistModel::Verdict::NotChecked;
+}
+
+// Why a row has its verdict, for results that came without a reason of their own. Empty for a row
+// that waits or is valid, as there is nothing to explain. Path and digits get a line of their own,
+// since both can be long.
+QString verdictExplanation(const ChecklistModel::Entry &row, const QString &path)
+{
+    // No default branch here either, so that a new verdict is not forgotten.
+    switch (row.verdict) {
+    case ChecklistModel::Verdict::Waiting:
+    case ChecklistModel::Verdict::Valid:
+        return {};
+    case ChecklistModel::Verdict::Invalid:
+        return ChecklistModel::tr("The file's %1 checksum differs from the one in the list:\n%2")
+            .arg(displayAlgorithm(row.algorithm), QString::fromLatin1(row.hex()));
+    case ChecklistModel::Verdict::Missing:
+        return ChecklistModel::tr("There is no file at this path:\n%1").arg(path);
+    case ChecklistModel::Verdict::Unreadable:
+        return ChecklistModel::tr("The file could not be read; the reason is not known:\n%1")
+            .arg(path);
+    case ChecklistModel::Verdict::NotRegular:
+        return ChecklistModel::tr("This is not a regular file. It was not read, as reading it "
+                                  "might never end:\n%1")
+            .arg(path);
+    case ChecklistModel::Verdict::NotChecked:
+        // True of a file never begun and of one that was being read.
+        return ChecklistModel::tr("The check ended before this file was read to its end.");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,19 +124,26 @@
     // a number.
     if (role == VerdictRole)
         return int(row.verdict);
+    // A reason that came with the result says more than the verdict does, so it goes first and
+    // stays as it is. The other texts are made here and not stored, as a list can have very many
+    // such rows.
+    const auto explanation = [&]() -> QVariant {
+        const auto reason = reasons.constFind(index.row());
+        if (reason != reasons.constEnd())
+            return *reason;
+        const QString text = verdictExplanation(row, displayPath(filePath(index.row())));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole)
             return displayName(row.name());
         if (role == Qt::ToolTipRole)
-            return nativetext::forDisplay(QDir::toNativeSeparators(filePath(index.row())));
+            return displayPath(filePath(index.row()));
         break;
     case AlgorithmColumn:
-        if (role == Qt::DisplayRole) {
-            const std::string_view name = algorithmName(row.algorithm);
-            // The length is passed along because a string_view need not end in a null character.
-            return QString::fromLatin1(name.data(), qsizetype(name.size()));
-        }
+        if (role == Qt::DisplayRole)
+            return displayAlgorithm(row.algorithm);
         break;
     case SizeColumn:
         if (role == Qt::TextAlignmentRole)
@@ -96,12 +153,12 @@
             // forgotten.
             if (row.verdict == Verdict::Waiting)
                 return QString();
-            // Zero is a real size, that of an empty file, and is shown; a negative one means it is
-            // not known. A row not checked gets the dash even when it has a size.
-            return row.size >= 0 && row.verdict != Verdict::NotChecked
-                ? datasize::text(QLocale(), row.size)
-                : QStringLiteral("–");
+            return showsSize(row) ? datasize::text(QLocale(), row.size) : QStringLiteral("–");
         }
+        // The dash is explained by what kept the file from being read. A waiting row comes here
+        // too when its size is not known, and has no explanation.
+        if (role == Qt::ToolTipRole && !showsSize(row))
+            return explanation();
         break;
     case VerdictColumn:
         if (role == Qt::DisplayRole) {
@@ -129,13 +186,8 @@
         // The table's text is of normal weight; the verdicts stand out.
         if (role == Qt::FontRole && row.verdict != Verdict::Waiting)
             return boldFont;
-        if (role == Qt::ToolTipRole) {
-            // Only rows whose result came with a reason have an entry here; the others show no
-            // tooltip.
-            const auto reason = reasons.constFind(index.row());
-            if (reason != reasons.constEnd())
-                return *reason;
-        }
+        if (role == Qt::ToolTipRole)
+            return explanation();
         break;
     default:
         break;
